The daily reward end-to-end tests are weak at the edges of the clock. The first-day claim test fails if midnight passes while it runs, fixing the game's clock discards a PARAPET_CLOCK value the tests were started with, and a visit whose run breaks or leaves no panel dump counts as "panel closed". The end of a year, a leap day, a clock set back and an unreadable clock have no cases. Please make the tests reliable in these situations and cover those four, so that a red or green result says something about the reward itself.

The daily reward depends on the local calendar day, so its tests are only as trustworthy as their handling of the clock. The existing cases handle the ordinary path well, with a claim at 23:59 followed by a visit at 00:01. What is fragile is the harness around them, and what is missing is the set of dates and clock values where calendar code usually goes wrong.

The first weakness is in the claim test that runs without a fixed clock. It compares the stored LastClaimDate with ClaimDate::Format(ClaimDate::Today()), and it calls Today() only after the game has exited. Suppose the claim is made on 2026-03-01 just before midnight and the comparison happens on 2026-03-02. The store holds "2026-03-01 00:00:00", the test expects "2026-03-02 00:00:00", and it fails although the game is right. The same applies to the second start, which must show no panel only if it is still the same day.

I could fix the clock for that test as well, but then nothing in it would exercise the default path, where the game takes the date from the system. I prefer to keep that path and make the test tolerate midnight. The day is read before the claiming run starts. If the stored date equals that day, the check is satisfied; otherwise it must equal the day read afterwards. In the example above the first comparison matches and the test passes. On a run that stays within one day, both readings are the same, so the check is exactly as strict as it is now.

For the second start, I make only the closed-panel check depend on the day still being the one noted before the claim. Skipping the whole test would be simpler, but it would also drop the coin and DailyReward checks that follow. Those hold on either side of midnight, because the second start presses nothing. They should therefore always run, and only the one expectation that midnight can invalidate becomes conditional.

The second weakness is in GameClock. Its constructor overwrites PARAPET_CLOCK and its destructor calls unsetenv without looking at what was there before. If the tests are started with PARAPET_CLOCK set to "2026-05-01 08:00", the first GameClock to go out of scope removes that value, and everything after it runs on the system date. The result of a test then depends on which tests ran earlier in the same process. The destructor should put the earlier value back and unset the variable only when there was none.

Restoring the value also makes it possible to nest these objects. I let the constructor take an optional string, where an empty optional means that the variable is removed for the lifetime of the object. Existing uses pass a string or a literal, and both convert implicitly, so they keep working. This gives me a clean way to ask for the system's own date even when the tests were started with a fixed clock, which the unreadable-clock case needs.

The third weakness is in VisitAt. It sets v.open only when states is not empty and the first state is active. A game that crashes before the dump at 2.6 seconds therefore returns open == false and slot == -1, which is precisely what a correctly closed panel returns. An expectation that the panel stays closed would pass on a broken run unless the test also looks at the exit code. That matters here because several of the cases I want are about the panel not opening.

I check this inside VisitAt rather than at each use, since the helper knows what its own script asked for. It expects exit code 0 and exactly one dump of DailyRewardPanel, and it adds the trace name to the message so that a failure points to the visit. These have to be EXPECT checks, because VisitAt returns a value and a fatal assertion cannot be used there. A dump whose state is null is still accepted as closed: Dumps documents a null state for an object that does not exist, and Active answers false for it.

For the new dates I want the same sequence of checks that the three-day test already makes: panel, slot, coins, gun, count and stored date. Its Step type and loop are local to that test, so I move both to a shared helper, together with the seeding of a player who holds gun 1. The helper keeps its fatal assertion on the exit code. Such an assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The five rows of the existing table stay as they are.

The calendar case claims on 2027-12-31 at 23:59:30 and again on 2028-01-01 at 00:00. It also covers the optional seconds that the clock format allows. It then claims on 2028-02-29 at 00:00, finds nothing on offer at 23:59 that day, and claims on 2028-03-01. The four claims use slots 0, 1, 2 and 0, so the expected coins go from 500 to 600 and finally 700. I stop there on purpose: a fifth claim would offer gun 2 to a player who already has it, and I have no basis in these tests for stating that result.

The clock set back follows from the contract of ClaimDate, which says a reward is due again once the local date has moved past the stored day. After a claim on 2026-03-02, visits dated 2026-03-01 and 2025-12-31 must therefore show no panel, and the stored date must stay "2026-03-02 00:00:00". Returning to 2026-03-02 also offers nothing. At 2026-03-03 00:01 the player gets slot 1 with gun 2, which shows that the detour neither granted anything nor broke the cycle.

The unreadable clock is the invalid-input case. Today() is documented to use PARAPET_CLOCK only when it is set and readable, so "not a clock" must behave as if the variable were absent. The test compares the stored date with the system day, obtained while PARAPET_CLOCK is removed. If it were obtained under the same bad value, the test would only compare the fallback with itself. This test also runs on real time, so it gets the same tolerance for midnight as the claim test.

I leave out values such as a well-formed clock with a date that does not exist. ClaimDate::Parse rejects such dates, but whether the clock variable goes through the same parsing still has to be checked, and a test should not guess at it. I also do not seed a malformed LastClaimDate: SeedStore writes whole numbers only, and what the game does with such a text is probably a decision to settle separately.

With this in place, the closed-panel expectations mean that the game ran properly and answered that the panel was closed. The tests no longer depend on the hour at which they run or on a clock value left over from an earlier test. The game's behaviour is untouched, and the cost is a dozen additional short headless runs.

@@ -49,6 +49,7 @@
         EXPECT_FALSE(store.HasKey("LastClaimDate")) << "showing the panel stores nothing";
     }
 
+    const std::string claimStart = ClaimDate::Format(ClaimDate::Today());
     GameRun claimed = MenuRun(f, {
         {{"at", 2.5}, {"pointer", "down"}, {"x", x}, {"y", y}},
         {{"at", 2.55}, {"pointer", "up"}, {"x", x}, {"y", y}},
@@ -57,13 +58,17 @@
     ASSERT_EQ(claimed.exitCode, 0) << claimed.stderrText;
     EXPECT_EQ(claimed.LastSetting("coin"), 600);
     EXPECT_EQ(claimed.LastSetting("DailyReward"), 1);
-    EXPECT_EQ(claimed.LastSetting("LastClaimDate"), ClaimDate::Format(ClaimDate::Today()));
+    // Midnight may pass while the game runs: the claim then belongs to the day before or after it.
+    const json claimDate = claimed.LastSetting("LastClaimDate");
+    if (claimDate != claimStart) EXPECT_EQ(claimDate, ClaimDate::Format(ClaimDate::Today()));
     EXPECT_EQ(CountIf(claimed, [](const json& r) { return IsLog(r, "Daily reward claimed! You've received coins."); }), 1);
     EXPECT_TRUE(Active(Dumps(claimed, "DailyRewardPanel").at(0))) << "open until closed";
 
     GameRun again = MenuRun(f, {{{"at", 3.0}, {"dump", "DailyRewardPanel"}}}, "again.jsonl");
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_FALSE(Active(Dumps(again, "DailyRewardPanel").at(0)));
+    // Once midnight has passed since the claim, the panel may rightly be open again.
+    if (ClaimDate::Format(ClaimDate::Today()) == claimStart)
+        EXPECT_FALSE(Active(Dumps(again, "DailyRewardPanel").at(0)));
     EXPECT_TRUE(again.LastSetting("coin").is_null()) << "nothing granted twice";
     SettingsStore store(f.data() / "data" / "settings.db");
     EXPECT_EQ(store.GetInt("coin"), 600);
@@ -74,13 +79,28 @@
 constexpr Point kClaim{960, 784};
 constexpr Point kClose{1492, 288};
 
-/// Sets the local time the game reads for as long as it lives (the runs inherit it).
+/// Sets the local time the game reads for as long as it lives (the runs inherit it); nullopt
+/// leaves the game on the system clock. The clock set before comes back at the end.
 class GameClock {
 public:
-    explicit GameClock(const std::string& localTime) { ::setenv("PARAPET_CLOCK", localTime.c_str(), 1); }
-    ~GameClock() { ::unsetenv("PARAPET_CLOCK"); }
+    explicit GameClock(const std::optional<std::string>& localTime) {
+        if (const char* before = std::getenv("PARAPET_CLOCK")) before_ = before;
+        Set(localTime);
+    }
+    ~GameClock() { Set(before_); }
     GameClock(const GameClock&) = delete;
     GameClock& operator=(const GameClock&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& localTime) {
+        if (localTime) {
+            ::setenv("PARAPET_CLOCK", localTime->c_str(), 1);
+        } else {
+            ::unsetenv("PARAPET_CLOCK");
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 /// One visit to the menu at a local time: whether the panel opened, the day slot it offered, and
@@ -98,6 +118,9 @@
     if (action == "close") Press(script, 2.8, kClose);
     Visit v{MenuRun(f, std::move(script), name)};
     auto states = Dumps(v.run, "DailyRewardPanel");
+    // A run that broke or never reached the dump must not pass for a closed panel.
+    EXPECT_EQ(v.run.exitCode, 0) << name << ": " << v.run.stderrText;
+    EXPECT_EQ(states.size(), 1u) << name << ": one dump of the panel expected";
     if (!states.empty() && Active(states[0])) {
         v.open = true;
         v.slot = Field(states[0], "DailyRewards", "rewardCount").get<int>();
@@ -114,27 +137,25 @@
     return store.GetString(key);
 }
 
-// Day after day with the clock set from outside: a claim at 23:59 and a visit at 00:01 is a new
-// day; the three slots pay 100 coins, gun 2 (equipped over the gun the player had) and gun 5;
-// the fourth day starts the cycle again with 100 coins. A second visit on a day offers nothing.
-TEST(DailyRewardsE2E, ThreeClaimsOnThreeDaysThenTheCycleStartsAgain) {
-    RunFolder f("daily-days");
+/// The player of SeedDailyPlayer with gun 1 claimed and equipped.
+void SeedGunPlayer(const RunFolder& f) {
     SeedStore(f, {{"Level", 6}, {"coin", 500}, {"star", 7}, {"Territory_1", 1}, {"MapTut", 3}, {"GunType", 1},
                   {"Gun1Claimed", 1}});
-    struct Step {
-        const char* clock;
-        const char* action;
-        bool open;
-        int slot;
-        int coinAfter, gunAfter, countAfter;
-        const char* dateAfter;
-    } steps[] = {
-        {"2026-03-01 23:59", "claim", true, 0, 600, 1, 1, "2026-03-01 00:00:00"},
-        {"2026-03-01 23:59", "claim", false, -1, 600, 1, 1, "2026-03-01 00:00:00"},
-        {"2026-03-02 00:01", "claim", true, 1, 600, 2, 2, "2026-03-02 00:00:00"},
-        {"2026-03-05 09:30", "claim", true, 2, 600, 5, 3, "2026-03-05 00:00:00"},
-        {"2026-03-06 09:30", "claim", true, 0, 700, 5, 1, "2026-03-06 00:00:00"},
-    };
+}
+
+/// One visit of a series: the clock, what the player does, whether the panel opens and on which
+/// slot, and what the store holds afterwards.
+struct Step {
+    const char* clock;
+    const char* action;
+    bool open;
+    int slot;
+    int coinAfter, gunAfter, countAfter;
+    const char* dateAfter;
+};
+
+/// Plays the visits one after the other on the folder's store and checks each of them.
+void PlaySteps(const RunFolder& f, const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.clock) + " " + s.action);
@@ -147,6 +168,28 @@
         EXPECT_EQ(Stored(f, "DailyReward"), s.countAfter);
         EXPECT_EQ(StoredText(f, "LastClaimDate"), s.dateAfter);
     }
+}
+
+/// The stored text of the system clock's day, whatever clock the tests were started with.
+std::string SystemDay() {
+    GameClock none(std::nullopt);
+    return ClaimDate::Format(ClaimDate::Today());
+}
+
+// Day after day with the clock set from outside: a claim at 23:59 and a visit at 00:01 is a new
+// day; the three slots pay 100 coins, gun 2 (equipped over the gun the player had) and gun 5;
+// the fourth day starts the cycle again with 100 coins. A second visit on a day offers nothing.
+TEST(DailyRewardsE2E, ThreeClaimsOnThreeDaysThenTheCycleStartsAgain) {
+    RunFolder f("daily-days");
+    SeedGunPlayer(f);
+    const std::vector<Step> steps = {
+        {"2026-03-01 23:59", "claim", true, 0, 600, 1, 1, "2026-03-01 00:00:00"},
+        {"2026-03-01 23:59", "claim", false, -1, 600, 1, 1, "2026-03-01 00:00:00"},
+        {"2026-03-02 00:01", "claim", true, 1, 600, 2, 2, "2026-03-02 00:00:00"},
+        {"2026-03-05 09:30", "claim", true, 2, 600, 5, 3, "2026-03-05 00:00:00"},
+        {"2026-03-06 09:30", "claim", true, 0, 700, 5, 1, "2026-03-06 00:00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(f, steps));
     EXPECT_EQ(Stored(f, "Gun2Claimed"), 1);
     EXPECT_EQ(Stored(f, "Gun5Claimed"), 1);
 }
@@ -177,6 +220,54 @@
     EXPECT_FALSE(never.run.traceText.find("LastClaimDate") != std::string::npos);
 }
 
+// The turn of a year and a leap day are days like any other: each pays once, from its first minute
+// on, and a visit in the leap day's last minute offers nothing more.
+TEST(DailyRewardsE2E, TheTurnOfTheYearAndALeapDayAreDaysLikeAnyOther) {
+    RunFolder f("daily-calendar");
+    SeedGunPlayer(f);
+    const std::vector<Step> steps = {
+        {"2027-12-31 23:59:30", "claim", true, 0, 600, 1, 1, "2027-12-31 00:00:00"},
+        {"2028-01-01 00:00", "claim", true, 1, 600, 2, 2, "2028-01-01 00:00:00"},
+        {"2028-02-29 00:00", "claim", true, 2, 600, 5, 3, "2028-02-29 00:00:00"},
+        {"2028-02-29 23:59", "claim", false, -1, 600, 5, 3, "2028-02-29 00:00:00"},
+        {"2028-03-01 00:00", "claim", true, 0, 700, 5, 1, "2028-03-01 00:00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(f, steps));
+}
+
+// A clock set back behind the last claim offers nothing and leaves the stored day alone; the cycle
+// goes on where it was once the date has moved past that day.
+TEST(DailyRewardsE2E, AClockSetBackOffersNothingUntilTheDateMovesPastTheLastClaim) {
+    RunFolder f("daily-back");
+    SeedGunPlayer(f);
+    const std::vector<Step> steps = {
+        {"2026-03-02 10:00", "claim", true, 0, 600, 1, 1, "2026-03-02 00:00:00"},
+        {"2026-03-01 10:00", "claim", false, -1, 600, 1, 1, "2026-03-02 00:00:00"},
+        {"2025-12-31 23:59", "claim", false, -1, 600, 1, 1, "2026-03-02 00:00:00"},
+        {"2026-03-02 23:59", "claim", false, -1, 600, 1, 1, "2026-03-02 00:00:00"},
+        {"2026-03-03 00:01", "claim", true, 1, 600, 2, 2, "2026-03-03 00:00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(f, steps));
+}
+
+// A clock the game cannot read leaves it on the system's date: the claim stores that day, and the
+// same day does not ask again. Midnight may pass during the runs here too.
+TEST(DailyRewardsE2E, AnUnreadableClockLeavesTheGameOnTheSystemDate) {
+    RunFolder f("daily-unreadable");
+    SeedDailyPlayer(f);
+    const std::string before = SystemDay();
+    Visit first = VisitAt(f, "not a clock", "claim", "first.jsonl");
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.slot, 0);
+    const std::string claimDate = StoredText(f, "LastClaimDate");
+    if (claimDate != before) EXPECT_EQ(claimDate, SystemDay());
+
+    Visit again = VisitAt(f, "not a clock", "", "again.jsonl");
+    if (SystemDay() == before) EXPECT_FALSE(again.open);
+    EXPECT_EQ(Stored(f, "coin"), 600);
+    EXPECT_EQ(Stored(f, "DailyReward"), 1);
+}
+
 // The claim is in the store before anything else can happen: the game killed without warning
 // right after its date was written comes back the same day with no panel and the coins paid once.
 TEST(DailyRewardsE2E, AKilledProcessRightAfterAClaimNeverGrantsThatDayTwice) {
